A presenter decides whether to draw from isAnimating() and changeCount(), and both can mislead it.

When an animation with removedOnCompletion off reaches its end, isAnimating() turns false and the count stays put, so the end value, or the return to the model, may never be drawn. An animation whose own speed is 0 has the same problem at its begin. An endless one at speed 0 or below also reports as animating for ever, though nothing moves.

The count should grow when an attached animation begins or ends, and isAnimating() should be false for an animation that stands still.

The presenter has two signals. isAnimating() says that frames differ from one another, and changeCount() says that something changed at a commit. A presenter that trusts them draws while the first is true or when the second has moved. So every change in what a layer shows has to appear in at least one of them, and a layer that shows the same picture should appear in neither.

The end of an animation that stays on its layer appears in neither. In deliverEvents, a finished stop sets stopDetected and queues the event, and detach is called only when removedOnCompletion is true. detach is what reaches animationsChanged(), and the next commit turns that flag into a larger count. With removedOnCompletion false nothing sets the flag, and from the same moment isAnimating() skips the record because now >= stop - kTimeTolerance.

Take a fade with begin 1.0, duration 0.25, speed 1, fillMode Forwards and removedOnCompletion false, on a layer with unmodified time and with frames every 1/60 s. The last frame before the end is at about 1.2333, where linear progress is about 0.933. At 1.25 the stop is detected, isAnimating() answers false, and changeCount() keeps its value if nothing else changed. A presenter that relies on these signals keeps the 93% picture on screen. With the new lines the stop calls animationsChanged(), the commit in that turn raises the count by one, and the end value gets its frame. With FillMode::Removed the missing frame is the jump back to the model, which is more noticeable still.

The begin has a narrower version of the same problem. Normally isAnimating() becomes true there and covers the step. An animation with speed 0 and a finite active duration, however, makes stopTime return NaN, so isAnimating() skips it even after its begin. Its first value appears at the begin with no signal. Detecting a start therefore has to count as a change too.

The opposite error is in how isAnimating() reads that NaN. stopTime gives NaN for a frozen chain, for an endless active duration and for a speed that is not positive and finite. The caller separates these only by asking whether activeDuration is finite. With repeatCount infinite and speed 0, stop is NaN and the active duration is infinite, so the record falls through to return true on every call. By the documented timing, the animation's time is the elapsed time multiplied by speed, which stays 0, so the presenter redraws an identical picture for ever.

I put the speed condition into a small predicate, advances(), which stopTime shares with a new isRunning(). isRunning() checks the begin first, then whether the animation advances, and only then treats a non-finite active duration as endless. The endless speed 0 case now gives false, while an endless animation at speed 1 still gives true once it has begun. For a finite animation with a positive, finite speed, the comparisons against start and stop keep the same tolerance and direction.

I considered keeping isAnimating() true for a little while after the stop, so that one more frame gets drawn. That would depend on when the presenter asks, and would contradict the documented meaning, which is false for an animation held by its fill. The count is the better place: it records a single change and keeps it until the presenter compares values. Returning infinity from stopTime for endless animations is another option, but nextEventTime passes that result to a lambda that discards only NaN, so the loop would be given an infinite event time.

I set the flag where each event is detected, not once for any non-empty batch. The batch also holds cancelled stops, and the removal behind each of those has probably been flagged already when the animation was taken off. Flagging again at delivery would cause a redundant draw one turn later. Because animationsChanged_ is a bool, several starts and stops in one turn still raise the count only once at commit. An animation that begins and ends within one late turn is covered as well, since its stop sets the flag even if no frame ever found it running.

Callers will notice that the count can now grow in a turn where no model, tree or animation list changed, and that isAnimating() is false for endless animations that do not advance. Delegate calls keep their times and order, because the event records are built as before. One thing still has to be checked: whether sampling at a time a few bits before the computed stop already shows the state after the end, because detection accepts times within kTimeTolerance.

Tests on the virtual clock should pin three cases. A kept animation with fill Forwards should raise the count in the turn where it ends and leave it steady in later idle turns. A speed 0 animation with a delayed begin should raise the count at that begin while isAnimating() stays false. An endless animation should report true at speed 1 and false at speed 0.

@@ -57,14 +57,39 @@
     return frozen ? std::numeric_limits<double>::quiet_NaN() : t;
 }
 
+// Whether the animation's own time moves forward after its begin. At speed 0
+// it keeps its first value, and at a negative speed it has no cycle left to
+// play, however often it is set to repeat.
+bool advances(const Animation& a) {
+    return a.speed > 0 && std::isfinite(a.speed);
+}
+
+// Media time at which a record ends; NaN while the layer chain is frozen and
+// for an animation that never ends (endless, or not advancing).
 double stopTime(const Layer& layer, const AnimationRecord& r) {
     const Animation& a = *r.animation;
     const double active = a.activeDuration(true);
-    if (!std::isfinite(active) || !(a.speed > 0) || !std::isfinite(a.speed))
+    if (!std::isfinite(active) || !advances(a))
         return std::numeric_limits<double>::quiet_NaN();
     bool frozen = false;
     const double t = mediaTimeOf(layer, r.begin + active / a.speed, &frozen);
     return frozen ? std::numeric_limits<double>::quiet_NaN() : t;
+}
+
+// Whether the animation shows something new from frame to frame at media time
+// `now`. Frozen in its layer chain, waiting to begin, not advancing, or held
+// by its fill after its end, it shows the same at every frame. The steps at
+// its begin and at its end wake the loop as events, and the change count
+// tells of them.
+bool isRunning(const Layer& layer, const AnimationRecord& r, double now) {
+    const double start = startTime(layer, r);
+    if (std::isnan(start) || now < start - kTimeTolerance) return false;
+    const Animation& a = *r.animation;
+    if (!advances(a)) return false;
+    // An endless animation has no stop to compare with.
+    if (!std::isfinite(a.activeDuration(true))) return true;
+    const double stop = stopTime(layer, r);
+    return !std::isnan(stop) && now < stop - kTimeTolerance;
 }
 
 template <class T>
@@ -102,17 +127,8 @@
     for (const auto& w : animated_) {
         auto l = w.lock();
         if (!l) continue;
-        for (const auto& r : CompositorAccess::records(*l)) {
-            // Frozen in its layer chain, waiting to begin, or held by its fill
-            // after its end, an animation shows the same at every frame; its
-            // start wakes the loop as an event.
-            const double start = startTime(*l, *r);
-            if (std::isnan(start) || now < start - kTimeTolerance) continue;
-            const double stop = stopTime(*l, *r);
-            if (std::isnan(stop) ? std::isfinite(r->animation->activeDuration(true)) : now >= stop - kTimeTolerance)
-                continue;
-            return true;
-        }
+        for (const auto& r : CompositorAccess::records(*l))
+            if (isRunning(*l, *r, now)) return true;
     }
     return false;
 }
@@ -237,6 +253,9 @@
                 const double st = startTime(*layer, *r);
                 if (!(st <= limit)) continue;
                 r->startDetected = true;
+                // The layer steps to the animation's first value; for one that
+                // does not advance, only the change count tells of it.
+                animationsChanged();
                 events.push_back({st, 0, r->order, r, false});
             }
             if (!r->stopDetected) {
@@ -244,8 +263,13 @@
                 if (!(et <= limit)) continue;
                 r->stopDetected = true;
                 events.push_back({et, 1, r->order, r, true});
-                // An animation removed on completion leaves the layer now.
-                if (r->animation->removedOnCompletion) CompositorAccess::detach(*layer, r);
+                // An animation removed on completion leaves the layer now. One
+                // that stays no longer runs, but the layer still steps to the
+                // value its fill holds, or back to the model.
+                if (r->animation->removedOnCompletion)
+                    CompositorAccess::detach(*layer, r);
+                else
+                    animationsChanged();
             }
         }
     }
